parse_rfc3339 gives a misleading reason for some texts with a broken zone ending. An offset outside its range followed by stray characters, such as "+24:00x", is reported as out of range, although a bad month in the same situation yields to "trailing input". A misspelt "UTC" that is cut short, such as "Ux", is reported as "premature end of input", although its second letter is already wrong. Syntax errors should win over range errors for the offset too, and a wrong letter should be reported as an invalid character. Which texts are accepted, and their values, must not change.

The parser states a rule about its errors: ranges are tested after the whole text is read, so syntax errors win. The comment above the range checks gives month 13 with a stray last character as the example, which reports trailing input. The date and time fields follow this rule, because month, day, hour, minute and second are compared with their limits only after the test for kDtTooLong. The zone ending breaks the rule for its numbers, and its handling of "UTC" also picks a poor error.

The first problem is in the branch for '+' and '-'. As soon as both fields are read, it tests oh >= 24 || om >= 60 and returns kDtOutOfRange. At that moment nothing has looked at the characters after the minutes. The cause is the position of the test, not its bounds, which are right.

Take "2026-01-02T03:04:05+24:00x". Today oh is 24 and om is 0, so the branch returns kDtOutOfRange and the x is never considered. If the offset range is tested together with the other ranges, the cursor stands on the x after the final blanks() call, and the parser returns kDtTooLong. Without the x, the text passes the trailing check and still fails with kDtOutOfRange, as it does now.

The second problem is in the branch for 'U'. It first asks whether at least three characters are left and returns kDtTooShort if not; only then does it compare the letters. For "2026-01-02T03:04:05Ux" two characters are left, so the answer is a premature end, although no continuation could make "Ux" into "UTC". The digits helper already works the other way round: it checks one character at a time and reports whichever problem it meets first. The zone name should behave in the same way.

For the name I want a small helper, letter, that accepts one ASCII letter in either case and otherwise returns kDtTooShort at the end of the text or kDtInvalid for a wrong character. With it, "Ux" fails at the x with kDtInvalid, while "U" and "UT" remain too short because every character present is right. I could reorder the existing length test and comparisons instead, but then each comparison needs its own bounds check inside run, which is what the helper methods are there to avoid. The literal helper does not fit either: it skips blanks first, so "U T C" would become acceptable, and it compares exactly, while the zone name may be written in any case.

For the offset, oh and om have to outlive the branch, so I declare them before the zone is examined, with 0 as their value. "Z" and "UTC" then leave them untouched and pass the later range test without a special case. The sign goes into a variable of its own, 1 unless the character is '-', and the offset in seconds is calculated once the ranges are known to be good. An alternative is to repeat the trailing-text test inside the offset branch just before the range test, but that duplicates a check that run already makes a few lines further down and leaves two places to keep in step.

The order among the range checks matters as well. Today an offset hour of 24 wins over an impossible date, because the branch returns before the days of the month are examined. I keep that: the offset test stands with the other range tests, ahead of the days_in_month check, so "2026-02-30T03:04:05+24:00" still reports kDtOutOfRange and not kDtImpossible. Between the offset test and the month test the order makes no difference, since both return the same text.

Accepted texts keep their values. "+03:00" gives 3 * 3600 = 10800 seconds with sign 1, and "-00:30" gives -1800, the same products as the present expression. The subtraction from local time is unaffected. The set of accepted texts is also the same, because every condition that refuses a text today still refuses it; only the reason can differ. The reading of recordings goes through parse_rfc3339, so a damaged time stamp there probably shows up with the more fitting reason.

One small consequence is worth knowing. "U" followed by a single blank at the end is too short today, as only two characters are left, and will be invalid, because a blank is not a 't'. That follows from the same principle as "Ux", and I see no reason to treat a blank inside the name as a cut-off text.

Tests should pin the error for "+24:00x" and "+03:60x" as trailing input, and for "+24:00" and "+03:60" alone as out of range. "Ux" and "UTx" should be invalid characters, "U" and "UT" a premature end, and "utc" and "UTC" should still parse. A pair such as "+03:00" and "-00:30" with their expected seconds guards the sign, and the impossible date with offset hour 24 guards the order of the checks.

@@ -110,18 +110,22 @@
         blanks();
         // The offset is mandatory; a text without one is refused rather than read as UTC.
         if (i_ >= s_.size()) return bad(msg::kDtTooShort);
-        std::int64_t offset = 0;
+        // Kept until the whole text is read, since their ranges are tested with those of the date
+        // and time. "Z" and "UTC" leave them at 0.
+        unsigned oh = 0, om = 0;
+        std::int64_t sign = 1;
         char c = s_[i_];
         if (c == 'Z' || c == 'z') {
             ++i_;
         } else if (c == 'U' || c == 'u') {
-            if (s_.size() - i_ < 3) return bad(msg::kDtTooShort);
-            auto lower = [](char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch); };
-            if (lower(s_[i_ + 1]) != 't' || lower(s_[i_ + 2]) != 'c') return bad(msg::kDtInvalid);
-            i_ += 3;
+            // Letter by letter, so that a wrong letter counts before a missing one: "Ux" is invalid,
+            // while "U" and "UT" are too short.
+            ++i_;
+            if (auto ok = letter('t'); !ok) return bad(ok.error());
+            if (auto ok = letter('c'); !ok) return bad(ok.error());
         } else if (c == '+' || c == '-') {
             ++i_;
-            unsigned oh = 0, om = 0;
+            if (c == '-') sign = -1;
             if (auto ok = two(oh); !ok) return bad(ok.error());
             blanks();
             if (i_ < s_.size() && s_[i_] == ':') {
@@ -129,19 +133,19 @@
                 blanks();
             }
             if (auto ok = two(om); !ok) return bad(ok.error());
-            if (oh >= 24 || om >= 60) return bad(msg::kDtOutOfRange);
-            offset = (c == '+' ? 1 : -1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
         } else {
             return bad(msg::kDtInvalid);
         }
         blanks();
         if (i_ < s_.size()) return bad(msg::kDtTooLong);
-        // These ranges are tested after the whole text is read, so syntax errors win: month 13
-        // with a stray last character reports trailing input. Second 60, a leap second, is
-        // refused.
+        // These ranges are tested after the whole text is read, so syntax errors win: month 13 or
+        // offset hour 24 with a stray last character reports trailing input. Second 60, a leap
+        // second, is refused.
         if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
             return bad(msg::kDtOutOfRange);
+        if (oh > 23 || om > 59) return bad(msg::kDtOutOfRange);
         if (day > days_in_month(year, month)) return bad(msg::kDtImpossible);
+        const std::int64_t offset = sign * static_cast<std::int64_t>(oh * 3600 + om * 60);
         // Local time minus offset is UTC: 12:00:00+03:00 takes off 10800 seconds and gives
         // 09:00:00Z. Near year 0 or 9999 this can leave the range is_writable accepts.
         std::int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
@@ -178,6 +182,15 @@
         auto ok = digits(2, v);
         out = static_cast<unsigned>(v);
         return ok;
+    }
+
+    // One ASCII letter in either case; the argument is its lower-case form. Unlike literal it skips
+    // no blanks, so "U T C" stays invalid.
+    std::expected<void, std::string_view> letter(char lower) {
+        if (i_ >= s_.size()) return std::unexpected(msg::kDtTooShort);
+        if (s_[i_] != lower && s_[i_] != lower - 'a' + 'A') return std::unexpected(msg::kDtInvalid);
+        ++i_;
+        return {};
     }
 
     std::expected<void, std::string_view> literal(char c) {
